When an archive is cut off inside a header, the scan's failure gives only sizes. For a texture block that is the block's position, the file size and the bytes a header needs. A person cannot tell which of the announced textures is damaged, which header values are lost, or where the preceding block should have ended. For a file too short for the archive header, nothing says whether it is a truncated particle archive or something else. The failure should also say what the remaining bytes still tell. Its present wording should stay at the front, and what scans today should scan the same.

The scan has two places where it gives up on a file. The first is a buffer smaller than ARCHIVE_HEADER_BYTES, which is 12. The second is a block magic with fewer than BLOCK_FIELDS_BYTES, which is 28, between its position and the end of the file. Both throw a Failure whose text is built on the spot from two or three numbers. The numbers are correct, but they describe only the file's size and not the damage.

In the second case the scan knows much more than it says. At the moment of the throw, the records vector holds every block read so far, count holds the number from the archive header, and the bytes from pos to the end are still in the buffer. The person with the broken file wants to know which texture is lost and whether the damage lies in this block or in the one before it. All of that can be worked out from values already in scope.

Take a first block at byte 32 with 2048 texel bytes, 32 palette bytes and no further data, so that it ends at byte 2144. A second magic stands at 2144, its parameter word is 0x10233, the file ends after 2160 bytes, and the header counts two textures. Today the message is that a texture block starts at byte 2144, but the file ends after 2160 bytes, and a block header needs 28 bytes. The reader has to subtract to learn that 16 bytes are left, and then has to know the block layout to learn what those 16 bytes cover.

With the richer failure, the same text comes first. It goes on to say that this is block 2 of the 2 that the archive header counts, and that its 16 bytes are too few for the palette length and the further data length. It then says that the parameter word gives PLTT16, 64 x 32 texels, and that the block before it starts at byte 32 with lengths that lead to byte 2144. That is enough to find the texture in an intact copy, and it shows that the second block follows the first directly.

To name the lost values, the message code has to know where each field lies. read_record has those offsets as bare numbers: 4, 8, 16 and 24. Repeating them in a second function would let the two drift apart, so I give each field one constant that pairs its offset with the name a message uses. read_record and the message both take the offset from there. BLOCK_FIELDS_BYTES then follows from the last field as 24 + 4, so it stays 28, and read_record reads from the same positions as before.

A field counts as present only when all four of its bytes are. With 18 bytes left, two bytes of the palette length exist, but no value can be read from them, so the message lists that length as one the bytes do not suffice for. This is why I word the sentence as "too few for" and do not claim that the field is absent altogether. The comparison is offset plus 4 less than or equal to the bytes present, so 20 bytes are exactly enough for the palette length.

The list of names can never be empty. The function is only called when fewer than 28 bytes are present, and the further data length needs all 28, so that field is always missing. It is also the last entry in the table, which makes the joining simple: the last entry is attached with "and", and the ones before it with commas. If it is the only missing field, the list is just that one name.

The parameter word needs 8 bytes, and the scan may stop with fewer. A position is searched only below size - 4, so a magic that is found has at least 5 bytes up to the end of the file. With 5, 6 or 7 bytes, reading the word would leave the buffer, because read_u32le expects the caller to guarantee its bytes. The sentence about format and size is therefore written only when the field is present. I use parse_tex_param and get_format_name for it, so the message names formats in the same way as the rest of the program.

A small example for that limit is a 17-byte file whose header counts one texture and whose block magic stands at byte 12. Today it reports byte 12, 17 bytes and the 28 that are needed. Afterwards it adds that this is block 1 of the 1, and that its 5 bytes are too few for the parameter word, the texel length, the palette length and the further data length. It says nothing about a format, and nothing about an earlier block, because there is none.

The sentence on the preceding block uses block_end, the same function that tells the loop where to search next. I considered stating the distance between the two blocks, but the two positions say the same without a special case for zero. If they differ, the reader sees that the magic was found somewhere behind the expected place, which may mean a chance match in other bytes. The message leaves that judgement to the reader, since the scan has no proof of it.

For the short file, the useful question is a different one: is this an archive that lost its end, or a file of another kind? is_particle_archive answers it from the magic at the start. A 7-byte file beginning with " APS" gets the present sentence plus the remark that it begins as a particle archive does, so its end is probably missing. Seven other bytes get the remark that it does not begin that way. Below four bytes the magic cannot be judged, so the text stays as it is today.

I also thought about returning the records read so far instead of failing, since they are complete. However, archive.h documents the Failure for both cases, and callers probably rely on it to refuse such a file. A changed outcome would be a different decision from a clearer message. Separate members on Failure for the position or the index would also need another header, while what() is described there as a sentence for a person, with the path or the numbers. The text is the right place for this.

Both throw conditions keep their comparisons, so the same inputs fail as before and the same inputs give records. Only the text of the two failures grows, and the existing sentence remains its beginning. A check that looks for that sentence inside the text still holds, but one that compares the complete text would not, so that still has to be checked among the tests. The texts are built in two helper functions beside block_end, which leaves the loop in scan_texture_blocks easier to read.

Tests should pin down the 2160-byte example with its four added statements and the 17-byte example with two. The boundaries deserve cases of their own: 7 and 8 bytes present for the parameter word, 19 and 20 for the palette length, and 27 and 28 for failure against a record. For the short file, I would cover 3 bytes, 7 bytes with the archive magic, and 7 bytes without it. A test should also confirm that each text still starts with the present sentence.

@@ -2,7 +2,8 @@
  * Reads the texture blocks of a particle archive into records and gives clipped access to the
  * bytes they describe. scan_texture_blocks goes through the buffer from one block to the next:
  * read_record takes the fields and the palette of each, and block_end says where the search goes
- * on. The small format functions interpret the parameter word that a record keeps undecoded.
+ * on. When a header is cut off, the failure also says what the remaining bytes still tell. The
+ * small format functions interpret the parameter word that a record keeps undecoded.
  * Lengths in a record are taken from the file as they are, so the area reads clip them to the
  * buffer instead of expecting them to fit.
  */
@@ -19,10 +20,25 @@
 
 constexpr std::uint64_t ARCHIVE_HEADER_BYTES = 12;
 constexpr std::size_t COUNT_OFFSET = 10;
-// Reaches to the end of the last field read_record takes, the four bytes at offset 24. This is
-// less than BLOCK_HEADER_BYTES, so a block cut off after 28 bytes still gives a record, with empty
-// areas.
-constexpr std::uint64_t BLOCK_FIELDS_BYTES = 28;
+
+// A four-byte field of a block header: its offset from the block's start, and its name in a
+// failure message.
+struct HeaderField {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr std::size_t FIELD_BYTES = 4;
+constexpr HeaderField TEX_PARAM_FIELD = {4, "parameter word"};
+constexpr HeaderField TEX_LEN_FIELD = {8, "texel length"};
+constexpr HeaderField PAL_LEN_FIELD = {16, "palette length"};
+constexpr HeaderField T44_LEN_FIELD = {24, "further data length"};
+// The fields read_record takes, by ascending offset. missing_fields relies on that order.
+constexpr std::array<HeaderField, 4> BLOCK_FIELDS = {TEX_PARAM_FIELD, TEX_LEN_FIELD, PAL_LEN_FIELD,
+                                                     T44_LEN_FIELD};
+// Reaches to the end of the last field, so it is 28. This is less than BLOCK_HEADER_BYTES, so a
+// block cut off after 28 bytes still gives a record, with empty areas.
+constexpr std::uint64_t BLOCK_FIELDS_BYTES = T44_LEN_FIELD.offset + FIELD_BYTES;
 
 constexpr std::array<const char*, 8> FORMAT_NAMES = {"NONE",    "A3I5",    "PLTT4", "PLTT16",
                                                      "PLTT256", "COMP4x4", "A5I3",  "DIRECT"};
@@ -33,10 +49,10 @@
   TextureRecord rec;
   rec.id = id;
   rec.offset = pos;
-  rec.tex_param = read_u32le(data, at + 4);
-  rec.tex_len = read_u32le(data, at + 8);
-  rec.pal_len = read_u32le(data, at + 16);
-  rec.t44_len = read_u32le(data, at + 24);
+  rec.tex_param = read_u32le(data, at + TEX_PARAM_FIELD.offset);
+  rec.tex_len = read_u32le(data, at + TEX_LEN_FIELD.offset);
+  rec.pal_len = read_u32le(data, at + PAL_LEN_FIELD.offset);
+  rec.t44_len = read_u32le(data, at + T44_LEN_FIELD.offset);
   // Comes after the lengths are set, because palette_start() is worked out from offset and
   // tex_len, and pal_len says how much to read.
   rec.pal_data = read_palette_area(data, rec);
@@ -46,6 +62,72 @@
 
 std::uint64_t block_end(const TextureRecord& rec) {
   return pos_add(rec.further_start(), rec.t44_len);
+}
+
+// True when all four bytes of the field lie in the first `present` bytes of a block.
+bool field_present(const HeaderField& field, std::uint64_t present) {
+  return field.offset + FIELD_BYTES <= present;
+}
+
+// Lists the fields that `present` bytes of a block are too few for. 16 bytes give "the palette
+// length and the further data length". The last field is missing whenever any other one is, so it
+// is always the one to put "and" before.
+std::string missing_fields(std::uint64_t present) {
+  std::string list;
+  for (const HeaderField& field : BLOCK_FIELDS) {
+    if (field_present(field, present)) continue;
+    if (!list.empty()) list += field.offset == BLOCK_FIELDS.back().offset ? " and " : ", ";
+    list += std::string("the ") + field.name;
+  }
+  return list;
+}
+
+// Format and size as a message gives them: "PLTT16, 64 x 32 texels" for 0x10233.
+std::string describe_tex_param(std::uint32_t tex_param) {
+  const TexParam p = parse_tex_param(tex_param);
+  return get_format_name(static_cast<int>(p.format)) + ", " + std::to_string(p.width) + " x " +
+         std::to_string(p.height) + " texels";
+}
+
+// The failure for a file that ends inside the archive header.
+Failure short_header_failure(ByteView data) {
+  std::string text = "The file has " + std::to_string(data.size()) +
+                     " bytes, but an archive header needs " + std::to_string(ARCHIVE_HEADER_BYTES) +
+                     ".";
+  // With fewer bytes than the magic has, nothing can be said about the kind of file.
+  if (data.size() >= PARTICLE_ARCHIVE_MAGIC.size()) {
+    text += is_particle_archive(data)
+                ? " It begins as a particle archive does, so its end is probably missing."
+                : " It does not begin as a particle archive does.";
+  }
+  return Failure(text);
+}
+
+// The failure for a block at `pos` with fewer than BLOCK_FIELDS_BYTES bytes up to the end of the
+// file. `records` are the blocks read before it, `count` is the number in the archive header.
+Failure cut_off_failure(ByteView data, std::uint64_t pos, const std::vector<TextureRecord>& records,
+                        std::uint16_t count) {
+  const auto size = static_cast<std::uint64_t>(data.size());
+  const std::uint64_t present = size - pos;
+  std::string text = "A texture block starts at byte " + std::to_string(pos) +
+                     ", but the file ends after " + std::to_string(size) +
+                     " bytes; a block header needs " + std::to_string(BLOCK_FIELDS_BYTES) +
+                     " bytes.";
+  text += " It is block " + std::to_string(records.size() + 1) + " of the " +
+          std::to_string(count) + " that the archive header counts.";
+  text += " Its " + std::to_string(present) + " bytes are too few for " + missing_fields(present) +
+          ".";
+  if (field_present(TEX_PARAM_FIELD, present)) {
+    const auto at = static_cast<std::size_t>(pos) + TEX_PARAM_FIELD.offset;
+    text += " Its parameter word gives " + describe_tex_param(read_u32le(data, at)) + ".";
+  }
+  // If the two positions differ, other bytes lie between the blocks, and the magic may be a
+  // chance match in them.
+  if (!records.empty()) {
+    text += " The block before it starts at byte " + std::to_string(records.back().offset) +
+            ", and its lengths lead to byte " + std::to_string(block_end(records.back())) + ".";
+  }
+  return Failure(text);
 }
 
 }  // namespace
@@ -116,10 +198,7 @@
 
 std::vector<TextureRecord> scan_texture_blocks(ByteView data) {
   const auto size = static_cast<std::uint64_t>(data.size());
-  if (size < ARCHIVE_HEADER_BYTES) {
-    throw Failure("The file has " + std::to_string(size) + " bytes, but an archive header needs " +
-                  std::to_string(ARCHIVE_HEADER_BYTES) + ".");
-  }
+  if (size < ARCHIVE_HEADER_BYTES) throw short_header_failure(data);
   // The count is an upper bound, not a promise: an archive with fewer blocks gives fewer records
   // and no error.
   const std::uint16_t count = header_texture_count(data);
@@ -130,11 +209,7 @@
   while (records.size() < count && pos < limit) {
     pos = magic_search::find_magic(data, pos, limit);
     if (pos >= limit) break;
-    if (pos_add(pos, BLOCK_FIELDS_BYTES) > size) {
-      throw Failure("A texture block starts at byte " + std::to_string(pos) + ", but the file ends after " +
-                    std::to_string(size) + " bytes; a block header needs " +
-                    std::to_string(BLOCK_FIELDS_BYTES) + " bytes.");
-    }
+    if (pos_add(pos, BLOCK_FIELDS_BYTES) > size) throw cut_off_failure(data, pos, records, count);
     records.push_back(read_record(data, pos, static_cast<std::uint32_t>(records.size())));
     // Continues behind the whole block, so bytes in its texel or palette data that look like a
     // magic are not taken for a new block. A block at 32 with 2048 texel bytes, 32 palette bytes
